Several checks in the XVA run worker tests claim that two runs give the same result but compare only part of it. With a monitor, only the first value row is compared. Runs made at once are compared without their exposure sums. The worker-count test indexes the second run's exposures without checking how many there are. A wrong figure in an uncompared place therefore passes, and a missing netting set becomes an out-of-bounds read. These checks should cover netting sets, exposure sums, value rows and sensitivities, and a failure should say what differs.

The tests I am looking at each make a claim of sameness: the same bits for any worker count, a result that a passive monitor leaves as it is, runs made at once that give the figures of a run alone. Each test spells out its own comparison, and none of the comparisons covers all that its claim says. The defect is in the test logic, so a fault in the run could pass unseen. The program itself needs no change.

The monitor test is the weakest. Its case has three netting sets, clientA, clientB and clientC, and its comment says that a monitor that never says stop leaves the result as without one. The check reads only `values[0].value` of both runs. Suppose that a watched run gives the right first row and a wrong value in the last row. The present line compares the two first rows, finds them equal and passes. Exposures and sensitivities are not looked at either.

The check for runs made at once goes further, but it still has a gap. The `same` lambda tests that the run succeeded, that the numbers of value rows agree, that the values agree and that the sensitivities agree. It says nothing of `exposures`. If a concurrent run came back with one wrong entry in `sums.positive` but with equal values and sensitivities, `same` would return true. It also compares only the `value` of each row, so two equal lists of numbers under different netting sets or measures would count as the same.

The worker-count test does look at the exposures, but it loops to 2 and reads `many.exposures[i]` without knowing that `many` holds two of them. If a run with 3 workers returned a single netting set, `i` = 1 would read past the end of the vector. That is undefined behaviour in place of a test failure: the test might crash, or it might compare garbage. The value rows in the same loop do have a size check before they are read.

The third result in the team test has the same kind of problem. The first result is checked to hold one exposure before it is indexed, while the third one is indexed straight away in `team.take().take().exposures[0]`. The first and third jobs are built by the same `planned_job` call, so their results should agree in full. Today only `sums.total` of the third is compared.

I could patch each place by itself, but that would leave four hand-written versions of one question, and they have already drifted apart. One comparison, `same_figures`, gives them one meaning: the same netting sets in the same order with equal positive and total sums, the same value rows by netting set, measure and value, and equal sensitivities. Each size is compared before any element is read, so a short list is an ordinary failure.

I make it return `::testing::AssertionResult` rather than a bool or a void function full of `EXPECT_EQ`. A bool would report only that something was false, which is already a nuisance in the `same` lambda. A void function would report lines inside the helper, and the caller could not add the worker count to the message. With an `AssertionResult` the call site keeps `EXPECT_TRUE(...) << workers`, and the message names the first thing that differs. I print the figures with `::testing::PrintToString`, so the contents still appear in the report, as they did with `EXPECT_EQ`.

With the new lines the earlier examples come out differently. A watched run whose last row is wrong fails, and the message gives that row's netting set and measure with both values. A concurrent run with a wrong `sums.positive` fails on the positive exposure of the named netting set. A 3-worker run with one netting set stops at the size comparison and says that 2 netting sets were expected, not 1, and nothing is read beyond the vector.

Two empty results would also count as the same, so the baselines need a check of their own. In the monitor test I make the unwatched run once before the loop, assert that it has 3 exposures and assert that its value rows are not empty; the present line already relies on a first row. In the test of runs at once I assert that `alone` has 2 exposures, one for each client. The worker-count test probably needs nothing more, since the run it compares against should already be checked for its size further up.

Making the unwatched run once loses nothing. The present loop repeats `c.run(2)` for every worker count with the same case, and the worker-count test exists to show that such runs are equal. I also assert that the watched run succeeded before I read it, so a failed run is reported as an assertion with its worker count. In `same`, a run that failed now gives its error text as the failure message.

In the team test I keep the comparison of the third job's `sums.total` with the run alone, and I add a full comparison of the third result with the first. I do not compare the jobs' results in full with the run's. A job from `planned_job` carries no measures, so its values and probably its sensitivities differ from those of a run. Whether its positive sums match those of a run is something I would have to check first, so I do not assert it.

Nothing that is checked today should be dropped: every equality in the replaced lines is part of `same_figures` or stays beside it. The checks on the monitor's counts stay as they are. The added comparisons ask for what the program already promises, namely that a result is the same to the last bit for any worker count. They should therefore hold as the program stands. `<algorithm>` is still needed after `std::equal` goes, because the preparation test probably still uses it for its sorted check.

@@ -20,6 +20,51 @@
 
 using namespace run_test;
 
+// Whether two runs give the same figures in the same order: the netting sets with
+// their exposure sums, the value rows and the sensitivities. The sizes are compared
+// before anything is read, and a failure tells the first difference.
+::testing::AssertionResult same_figures(const XvaRunResult& expected, const XvaRunResult& actual) {
+    using ::testing::AssertionFailure;
+    using ::testing::PrintToString;
+    if (expected.exposures.size() != actual.exposures.size()) {
+        return AssertionFailure() << expected.exposures.size() << " netting sets expected, not "
+                                  << actual.exposures.size();
+    }
+    for (std::size_t i = 0; i < expected.exposures.size(); ++i) {
+        const auto& a = expected.exposures[i];
+        const auto& b = actual.exposures[i];
+        if (a.name != b.name) return AssertionFailure() << "netting set " << a.name << " expected, not " << b.name;
+        if (a.sums.positive != b.sums.positive) {
+            return AssertionFailure() << "positive exposure of " << a.name << ": " << PrintToString(a.sums.positive)
+                                      << " expected, not " << PrintToString(b.sums.positive);
+        }
+        if (a.sums.total != b.sums.total) {
+            return AssertionFailure() << "total exposure of " << a.name << ": " << PrintToString(a.sums.total)
+                                      << " expected, not " << PrintToString(b.sums.total);
+        }
+    }
+    if (expected.values.size() != actual.values.size()) {
+        return AssertionFailure() << expected.values.size() << " value rows expected, not " << actual.values.size();
+    }
+    for (std::size_t k = 0; k < expected.values.size(); ++k) {
+        const XvaValueRow& a = expected.values[k];
+        const XvaValueRow& b = actual.values[k];
+        if (a.netting_set != b.netting_set || a.measure != b.measure) {
+            return AssertionFailure() << "value row " << a.netting_set << " " << a.measure << " expected, not "
+                                      << b.netting_set << " " << b.measure;
+        }
+        if (a.value != b.value) {
+            return AssertionFailure() << a.netting_set << " " << a.measure << ": " << PrintToString(a.value)
+                                      << " expected, not " << PrintToString(b.value);
+        }
+    }
+    if (expected.sensitivities != actual.sensitivities) {
+        return AssertionFailure() << "sensitivities: " << PrintToString(expected.sensitivities) << " expected, not "
+                                  << PrintToString(actual.sensitivities);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NettingSetRun, SameBitsForAnyWorkerCount) {
     Case c;
     c.n_paths = 299;  // 30 chunks of 10 paths, the last one odd; a worker runs several
@@ -42,13 +87,7 @@
     }
     for (const int workers : {3, 4, 7, 4}) {
         const XvaRunResult many = c.run(workers).take();
-        for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(one.exposures[i].sums.positive, many.exposures[i].sums.positive);
-            EXPECT_EQ(one.exposures[i].sums.total, many.exposures[i].sums.total);
-        }
-        ASSERT_EQ(one.values.size(), many.values.size());
-        for (std::size_t k = 0; k < one.values.size(); ++k) EXPECT_EQ(one.values[k].value, many.values[k].value);
-        EXPECT_EQ(one.sensitivities, many.sensitivities) << workers;
+        EXPECT_TRUE(same_figures(one, many)) << workers;
     }
 }
 
@@ -71,11 +110,16 @@
             sets.emplace(name, NettingSet::with_csa_terms(xva_test::payer_swap(name, 1e6, 0.03, 5, term), terms));
         return sets;
     };
+    const XvaRunResult unwatched = c.run(2).take();
+    ASSERT_EQ(unwatched.exposures.size(), 3u);
+    ASSERT_FALSE(unwatched.values.empty());
     // The work of three like sets, each counted by its set-up and what its paths
     // answer, whatever the number of workers that set it up.
     for (const std::uint64_t workers : {1, 2, 3, 8}) {
         RunMonitor counting([](std::uint64_t, std::uint64_t) { return false; });
-        EXPECT_EQ(c.run(workers, &counting).take().values[0].value, c.run(2).take().values[0].value);
+        const Result<XvaRunResult> watched = c.run(workers, &counting);
+        ASSERT_TRUE(watched.ok()) << workers;
+        EXPECT_TRUE(same_figures(unwatched, *watched)) << workers;
         EXPECT_EQ(counting.done(), counting.total()) << workers;
         EXPECT_EQ(counting.total() % 3, 0u);
         EXPECT_GT(counting.total(), 3u);
@@ -96,11 +140,10 @@
     };
     for (const int workers : {1, 2}) {
         const XvaRunResult alone = c.run(workers).take();
-        const auto same = [&alone](const Result<XvaRunResult>& run) {
-            return run.ok() && run->values.size() == alone.values.size() &&
-                   std::equal(alone.values.begin(), alone.values.end(), run->values.begin(),
-                              [](const XvaValueRow& a, const XvaValueRow& b) { return a.value == b.value; }) &&
-                   run->sensitivities == alone.sensitivities;
+        ASSERT_EQ(alone.exposures.size(), 2u);
+        const auto same = [&alone](const Result<XvaRunResult>& run) -> ::testing::AssertionResult {
+            if (!run.ok()) return ::testing::AssertionFailure() << run.error().to_string();
+            return same_figures(alone, *run);
         };
         setenv(xva_workers_variable, std::to_string(workers).c_str(), 1);
         std::vector<Result<XvaRunResult>> beside(3, CoreError::unexpected("not run"));
@@ -199,7 +242,11 @@
         const Result<XvaRunResult> second = team.take();
         ASSERT_FALSE(second.ok());
         EXPECT_EQ(second.error().to_string(), "Evaluation error: contingent claim 'U' has not been indexed");
-        EXPECT_EQ(team.take().take().exposures[0].sums.total, alone.exposures[0].sums.total);
+        // The third job is the first one again, so all its figures are the first's.
+        const XvaRunResult third = team.take().take();
+        ASSERT_EQ(third.exposures.size(), 1u);
+        EXPECT_EQ(third.exposures[0].sums.total, alone.exposures[0].sums.total);
+        EXPECT_TRUE(same_figures(first, third));
     }
 
     RunMonitor held;
